The control file tests check that a block for a domain the model lacks is passed over, but they look only at the domain's own switches. Those switches look the same when the control file has no such block. The driver header promises that `controlwritesdomain` tells the two cases apart, and these tests should hold it to that. Cover a write line after the global block, including an indented one, and a write line that is commented out, inside the global block, or in a file whose global block never closes. Also cover the unchanged template of a model with only pm.

`BlockOfAMissingDomainIsPassedOver` reads a control file with a block for dual, which the model does not have. It then checks that nothing is printed, that `m_["dual"].writefile` is false and that `m_["dual"].writehead` is true. All of this would hold just as well if the control file never mentioned dual, so the checks cannot tell a passed-over block from an absent one.

The header draws that distinction. `controlwritesdomain` returns whether the comment-free copy holds the write line of a named domain after the global block, and it is meant for domains the model does not have. The main program probably uses the answer to tell the user about a block that cannot produce anything. A wrong answer would then either hide a useless block or complain about one that is not there, so the function deserves checks of its own beside the other readers.

The function works on whatever unit `plot_data.plotcontrolunit` names, so a test needs the comment-free copy open when it calls it. `readcontrol` builds that copy as `scratch_plot` in the test directory, but the path is a local variable there, and the unit has probably been given back by the time the function returns. The file itself stays on disk until the temporary directory is removed. I can therefore open it again, provided the path is available outside `readcontrol`. A small `scratchfile()` next to `controlfile()` provides it, and `readcontrol` takes its path from the same place, so the two cannot drift apart.

I considered calling `controlwritesdomain` inside `readcontrol` for every domain and keeping the answers. That would put an extra reader into every existing test that reads a control file, and if the function echoes anything, the tests that look at the echo file would see it. A separate helper, `copywritesdomain`, leaves the normal read sequence as it is and runs only where a test asks. It takes a unit, opens the copy as an old file, asks the question and frees the unit. Opening the file anew for each question also means that every call starts at the first line, so no answer depends on where an earlier reader stopped.

In the existing test, the new checks give different answers for two domains whose switches cannot show the difference. For dual, `writefile` is false and `copywritesdomain("dual")` is true. The control file has no block for frac, and `copywritesdomain("frac")` is false. The false answer matters as much as the true one, because a function that matched any write line would pass the dual check alone.

The rest of the contract is about where the line stands, and a table of texts suits that. A dual block that follows the pm block must be found, as must a write line with three leading blanks, since `strip_comments` left-adjusts every line it copies. The text `end`, `! write dual domain file`, `write pm domain file`, `end` must give false, because the comment never reaches the copy. A write line placed before the first `end` belongs to the global block and must give false. With `tecplot mode` followed by the dual write line and no `end` at all, the global block never closes, so the answer is false again. In all five cases `m_["dual"].writefile` must remain false, because finding the line must not turn the domain on.

The unchanged template is the other input worth fixing. For a model with only pm, a user who touches nothing must not be told about blocks for other domains, so the answer has to be false for dual, frac, olf, well, chan and tile. This also guards against a template that starts to write a live line for a domain outside the model.

I leave write lines in capitals out of the table. The readers probably lower-case them, but the header does not promise it for this function, so that still has to be checked before a test relies on it. The existing expectations all stay, and the fixture needs no further header, since `controlwritesdomain` is declared in `driver/controlfile.hpp` with the other readers.

@@ -92,6 +92,9 @@
  protected:
   // Named from the prefix alone, unlike the "o." result files of append mode.
   std::string controlfile() const { return plot_data.prefix + ".plot.control"; }
+  // The comment-free copy of the control file. It stays on disk after a read, so a test can open
+  // it again.
+  std::string scratchfile() const { return (dir_ / "scratch_plot").string(); }
 
   // createmodel fills m_. Any name in kProcessingOrder that it lacks is added later by
   // std::map::operator[] as a default-constructed DOMAIN.
@@ -128,7 +131,7 @@
   std::string readcontrol() {
     // The comment-free copy lives in the test directory; the bad-value test checks that its name
     // never appears in a report.
-    const std::string scratch = (dir_ / "scratch_plot").string();
+    const std::string scratch = scratchfile();
     const int itmp = getunit();
     // The scratch unit is opened with replace, so each read starts from an empty copy.
     EXPECT_EQ(openunit(itmp, scratch, FileForm::formatted, OpenStatus::replace), 0);
@@ -172,6 +175,16 @@
     return testkit::stoperr([&] { readcontrol(text); });
   }
 
+  // Whether the comment-free copy left by the last read holds the write line of the domain `name`.
+  // The copy is opened anew for each question, so every search starts at its first line.
+  bool copywritesdomain(const std::string& name) {
+    plot_data.plotcontrolunit = getunit();
+    EXPECT_EQ(openunit(plot_data.plotcontrolunit, scratchfile(), FileForm::formatted, OpenStatus::old), 0);
+    const bool found = controlwritesdomain(name);
+    freeunit(plot_data.plotcontrolunit);
+    return found;
+  }
+
   // Domains keyed by name. Plot data persists between reads within a test; domain switches persist
   // between reads as well.
   std::map<std::string, DOMAIN> m_;
@@ -505,6 +518,40 @@
   // The block of dual, absent from the model, is passed over, so its heads switch stays on.
   EXPECT_TRUE(m_["dual"].writehead);
   EXPECT_TRUE(m_["pm"].writefile);
+  // The switches of dual and frac look alike; only the search for the write line tells a block
+  // that was passed over from one that is not there.
+  EXPECT_TRUE(copywritesdomain("dual"));
+  EXPECT_FALSE(copywritesdomain("frac"));
+}
+
+TEST_F(ControlFileTest, WriteLineOfAMissingDomainCountsOnlyAfterTheGlobalBlock) {
+  model({"pm"});
+  const std::string dual = "write dual domain file\n";
+  const std::string pm = "write pm domain file\nend\n";
+  const std::vector<std::pair<std::string, bool>> cases{
+      {"end\n" + pm + dual + "end\n", true},
+      {"end\n   " + dual + "end\n" + pm, true},
+      // A commented line never reaches the copy.
+      {"end\n! " + dual + pm, false},
+      // Inside the global block, closed or not, the line is no domain's write line.
+      {dual + "end\n" + pm, false},
+      {"tecplot mode\n" + dual, false},
+  };
+  for (const auto& [text, found] : cases) {
+    SCOPED_TRACE(text);
+    readcontrol(text);
+    EXPECT_EQ(copywritesdomain("dual"), found);
+    EXPECT_FALSE(m_["dual"].writefile);
+  }
+}
+
+TEST_F(ControlFileTest, UnchangedTemplateHasNoWriteLineOfAMissingDomain) {
+  model({"pm"});
+  writetemplate();
+  readcontrol();
+  for (const char* name : {"dual", "frac", "olf", "well", "chan", "tile"}) {
+    EXPECT_FALSE(copywritesdomain(name)) << name;
+  }
 }
 
 TEST_F(ControlFileTest, LinesAreComparedOverSixtyCharacters) {
